The play benchmarks do not show which level is expensive. `PlayFrame/ours` times only the busiest level and gives a mean, which hides a single slow frame. `NineLevelRun/memory` prints one peak for all nine replays, without saying which level caused it.

I want frames of play timed in each of the nine levels, selectable by level number. Every play result should also show the level's spawn count, its slowest frame and how often the level was reloaded. The memory run should print each level's peak and name the highest. Existing benchmark names and counters stay. A failed reload should end the measurement.

`BM_PlayFrame_Ours` asks the game for `BusiestLevel()`, plays that level and times frames of it. The choice rests on the number of spawn points, which is a guess at cost. A level with fewer spawns but more tiles or a longer script could be slower, and nothing in the output would reveal it. The other eight levels are not timed by this benchmark at all.

The second gap is in what a play result says. The counters are `level` and `allocs/frame`, and the time is the mean that the library computes. Suppose 1000 frames are measured, 999 of them take 400 µs and one takes 9000 µs. The present output shows a mean of about 409 µs, which looks healthy. A player notices the 9 ms frame, so I want it printed beside the mean. In this example the new `slowest_us` counter reads 9000 and the mean stays where it was.

The third gap is in `BM_NineLevelRun`. It runs one script per level and gets a separate `kb` for each, but folds each value at once into `peakKb` with `std::max`. If the third level peaks at 52000 kB and the other eight stay at 41000 kB, the output is `peak_rss_kB` 52000 and nothing else. The information is already there inside the loop and is thrown away.

For the frames I add a benchmark named `PlayFrame/level`, registered with `DenseRange` from 1 to `CGameWorld::kLevelCount`. That constant is 9, so the names run from `PlayFrame/level/1` to `PlayFrame/level/9`. The argument is the number that the `level` counter already prints, which is the index plus one, so the benchmark subtracts one before it plays the level. Someone who sees `level` 4 in one result can then filter on `PlayFrame/level/4` without converting anything.

I considered giving `PlayFrame/ours` the level as an argument instead. That would change its printed name, and any comparison with `PlayFrame/reference` or with earlier results that goes by name would lose its row. Keeping `PlayFrame/ours` as the busiest level and adding a separate family avoids that. It does mean that the busiest level is measured twice in a full run, which I accept.

The two benchmarks must measure the same thing, so the body of the present one becomes `MeasurePlay`, which takes the running game and a level. It keeps the order of the current steps: load the level, hold the right key, run `kWarmUpFrames` frames while moving pages on, then time frames. `BM_PlayFrame_Ours` and `BM_PlayFrame_Level` differ only in the level they hand over. Copying the loop would have been shorter to write, but the copies could drift apart and the figures would stop being comparable.

Loading a level and pressing the right key happens in two places today, once before the warm-up and once inside the timed loop. `StartWalking` now does both and returns false when `Play` fails. Inside the loop, `ReturnToPlay` releases the key, starts the walk again if the state has left `CStates::kPlay`, and then moves any page on. All of this still happens between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time.

There is a flaw in the present reload path that matters more once nine levels go through it. When `Play` fails there, the code calls `SkipWithError` and then carries on: it presses the key, resumes the timer and times a frame of whatever is on screen. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state trips an internal check in its debug builds. The new code returns straight after reporting the error, with the same message text.

I also count the reloads. A level in which the walking player soon falls is loaded again and again, so its timed frames come mostly from the opening stretch. A level that is walked for the whole run gives a different kind of mean. The `reloads` counter makes that difference visible. I thought about repeating the warm-up after each reload, but if the player falls within those 100 frames, the next timed frame would not be a frame of play at all. The reload therefore stays without a warm-up, as it is now.

The slowest frame needs its own clock readings, because the library only exposes totals. `MeasureFrame` reads `std::chrono::steady_clock` directly before and after `game.Frame()` and keeps the larger duration. Two clock reads fall inside the timed section, which should be negligible against a frame reported in microseconds. They do not allocate, so `allocs/frame` keeps its meaning. A maximum is sensitive to a busy machine, so it should be read as a hint about spikes and not as a gate on its own.

The spawn count comes from the `spawns` vector of the world that `CGame::GetWorld()` returns. I read it right after the level has loaded, before the warm-up, because the run may end with the game outside play, when the level's data is possibly gone. The getter may return null, so the count falls back to 0 in that case. With `spawns` printed for every level, a reader can see directly whether the level with the most spawns is also the slowest one.

For the memory run I replace the single running maximum with a vector that has one entry per script. The loop goes by index, and each entry keeps the larger of its old value and the new `kb`. After the loop, `std::max_element` gives the value for `peak_rss_kB`, so that counter is computed from the same numbers as before. In the example above the output becomes `peak_rss_kB` 52000, `peak_level` 3, `level3_kB` 52000 and 41000 for the other eight. If two levels tie, `peak_level` names the earlier one. The vector cannot be empty, because the script list is filled from `kLevelCount`.

The message for a game that does not reach its main menu would now stand in three benchmarks, so it becomes one constant, `kNotReady`, with unchanged wording. The comments at the top of the file and above the nine-level run describe what is printed, so they have to mention the new benchmark and counters. The cost to watch is run time: each of the nine new benchmarks boots its own game, and the library may call each of them several times to settle on an iteration count. If some automated job runs all benchmarks under a time limit, that limit still has to be checked.

A check of the result should first list the benchmarks and find the old names unchanged, with nine new ones from 1 to 9. For `PlayFrame/ours`, the `level` counter should match one of the per-level results, and that result should show the same `spawns`. No other level should have more spawns, since `BusiestLevel()` is meant to choose the largest count. In the memory run, `peak_rss_kB` should equal the largest of the nine level counters, and `peak_level` should point to it. No timing value should be pinned, because it depends on the machine.

@@ -4,10 +4,15 @@
 //   the most spawns, the player walking right, with no dialogue or script
 //   page over play (those are moved on outside the measured time), against
 //   a reference frame on the same surface (clear, three full-screen image
-//   blits, present).
+//   blits, present). Counters beside the mean time: the level's number and
+//   its spawns, the allocations a frame, the slowest frame (us) and how
+//   often the level had to be loaded again.
+// - PlayFrame/level: the same frame of play in each of the nine levels, by
+//   the level's number (from 1), with the same counters.
 // - NineLevelRun: the program replaying the run of all nine levels that the
 //   level replay test plays (tests/app/replays), measured for its peak
-//   resident memory, printed as a counter (kB).
+//   resident memory, printed as counters (kB): the highest, the level that
+//   has it, and each level's own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +54,7 @@
 constexpr uint32_t kClearColourPlane = 0x10000;
 // More pages in a row than any level script shows.
 constexpr int32_t kPageLimit = 100;
+constexpr char kNotReady[] = "the game did not reach its main menu (is the content built?)";
 
 // The source tree the build was configured from, as its cache records it.
 fs::path SourceDirectory() {
@@ -78,51 +86,109 @@
     game.Key(EngineEvent::kKeyPressed, EngineKey::kRight);
 }
 
-// The frame measured is one of play alone: the player walking, no page up.
-void BM_PlayFrame_Ours(benchmark::State& state) {
-    BenchRunningGame game;
-    if (!game.Ready()) {
-        state.SkipWithError("the game did not reach its main menu (is the content built?)");
-        return;
-    }
-    const int32_t level = game.BusiestLevel();
-    if (!game.Play(level)) {
+// The level loaded and the player walking right in it; false when the level
+// did not load.
+bool StartWalking(BenchRunningGame& game, int32_t level) {
+    if (!game.Play(level)) return false;
+    game.Key(EngineEvent::kKeyPressed, EngineKey::kRight);
+    return true;
+}
+
+// What the measured frames of a run leave beside their mean time.
+struct PlayTally {
+    uint64_t allocations = 0;
+    uint64_t reloads = 0;
+    std::chrono::steady_clock::duration slowest{0};
+};
+
+// Back to play alone: the level loaded again, and counted, when the game has
+// left play, and a page moved on. False when the level did not load.
+bool ReturnToPlay(BenchRunningGame& game, int32_t level, PlayTally& tally) {
+    if (game.State() != CStates::kPlay) {
+        game.Key(EngineEvent::kKeyReleased, EngineKey::kRight);
+        if (!StartWalking(game, level)) return false;
+        ++tally.reloads;
+    }
+    MovePagesOn(game);
+    return true;
+}
+
+// One frame, its allocations and its time taken into the tally.
+void MeasureFrame(BenchRunningGame& game, PlayTally& tally) {
+    const AllocationCounter frame;
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::steady_clock::duration time = std::chrono::steady_clock::now() - start;
+    tally.slowest = std::max(tally.slowest, time);
+    tally.allocations += frame.Since();
+}
+
+// The frame measured is one of play alone in the level: the player walking,
+// no page up.
+void MeasurePlay(benchmark::State& state, BenchRunningGame& game, int32_t level) {
+    if (!StartWalking(game, level)) {
         state.SkipWithError("the level did not load");
         return;
     }
-    game.Key(EngineEvent::kKeyPressed, EngineKey::kRight);
+    // Read now: the run may end outside play.
+    const CGameWorld* world = CGame::GetWorld();
+    const size_t spawns = world != nullptr ? world->spawns.size() : 0;
     for (int32_t i = 0; i < kWarmUpFrames; ++i) {
         MovePagesOn(game);
         game.Frame();
     }
-    uint64_t allocations = 0;
+    PlayTally tally;
     for (auto _ : state) {
         // A player who fell is brought back, and a page is moved on, outside
         // the measured time.
         if (game.State() != CStates::kPlay || PageUp()) {
             state.PauseTiming();
-            if (game.State() != CStates::kPlay) {
-                game.Key(EngineEvent::kKeyReleased, EngineKey::kRight);
-                if (!game.Play(level)) state.SkipWithError("the level did not load again");
-                game.Key(EngineEvent::kKeyPressed, EngineKey::kRight);
+            if (!ReturnToPlay(game, level, tally)) {
+                state.SkipWithError("the level did not load again");
+                return;
             }
-            MovePagesOn(game);
             state.ResumeTiming();
         }
-        const AllocationCounter frame;
-        game.Frame();
-        allocations += frame.Since();
+        MeasureFrame(game, tally);
     }
     state.SetLabel("play alone: walking, no page up");
     state.counters["level"] = level + 1;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["spawns"] = static_cast<double>(spawns);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(tally.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(tally.slowest).count();
+    state.counters["reloads"] = static_cast<double>(tally.reloads);
+}
+
+// The level with the most spawns.
+void BM_PlayFrame_Ours(benchmark::State& state) {
+    BenchRunningGame game;
+    if (!game.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    MeasurePlay(state, game, game.BusiestLevel());
 }
 BENCHMARK(BM_PlayFrame_Ours)->Name("PlayFrame/ours")->Unit(benchmark::kMicrosecond);
+
+// The level whose number, from 1, is the argument.
+void BM_PlayFrame_Level(benchmark::State& state) {
+    BenchRunningGame game;
+    if (!game.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    MeasurePlay(state, game, static_cast<int32_t>(state.range(0)) - 1);
+}
+BENCHMARK(BM_PlayFrame_Level)
+    ->Name("PlayFrame/level")
+    ->DenseRange(1, CGameWorld::kLevelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame_Reference(benchmark::State& state) {
     BenchRunningGame game;
     if (!game.Ready()) {
-        state.SkipWithError("the game did not reach its main menu (is the content built?)");
+        state.SkipWithError(kNotReady);
         return;
     }
     CGraphics* graphics = GetGraphics();
@@ -166,7 +232,8 @@
 // The run of all nine levels that the level replay test plays, for its peak
 // resident memory: each level's script in turn in one data folder, each
 // level picked from the list its predecessor's completion opened (the
-// settings record goes between runs, as in the test).
+// settings record goes between runs, as in the test). Each level's own peak
+// is printed beside the highest one and the number of the level that has it.
 void BM_NineLevelRun(benchmark::State& state) {
     const fs::path replays = SourceDirectory() / "tests" / "app" / "replays";
     std::vector<fs::path> scripts;
@@ -177,20 +244,26 @@
             return;
         }
     }
-    long peakKb = 0;
+    std::vector<long> peaksKb(scripts.size(), 0);
     for (auto _ : state) {
         const BenchRunFolder folder;
-        for (const fs::path& script : scripts) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const fs::path& script = scripts[i];
             fs::remove(folder.Path() / "mchvx2_save0.dat");
             const long kb = folder.Path().empty() ? 0 : PeakKbOfReplay(script, folder.Path());
             if (kb == 0) {
                 state.SkipWithError(("the program failed on " + script.filename().string()).c_str());
                 return;
             }
-            peakKb = std::max(peakKb, kb);
+            peaksKb[i] = std::max(peaksKb[i], kb);
         }
     }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+    const auto highest = std::max_element(peaksKb.begin(), peaksKb.end());
+    state.counters["peak_rss_kB"] = static_cast<double>(*highest);
+    state.counters["peak_level"] = static_cast<double>(highest - peaksKb.begin() + 1);
+    for (size_t i = 0; i < peaksKb.size(); ++i) {
+        state.counters["level" + std::to_string(i + 1) + "_kB"] = static_cast<double>(peaksKb[i]);
+    }
 }
 BENCHMARK(BM_NineLevelRun)->Name("NineLevelRun/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
